The fuzz target for points-of-interest lines tests reading only. PoIListLine, which writes a list line from a date, a position and a name, is never exercised, so a written line that breaks the list or reads back as another place would go unnoticed.

Fuzz the writing direction too, with arbitrary names and with positions both on and beyond the globe. A written line must be a single UTF-8 line. If its name holds a visible ASCII character before any "(", it must read back to the same date, the position within rounding, and a title taken from the line. The existing reading checks stay.

The file comment describes one direction: text is split into lines and parsed, and the result is checked for consistency. The entry point matches that, since its last step passes undecoded bytes to ParsePoILine and then it returns 0. The poi_list.h header also declares the opposite direction, PoIListLine, which turns a date, two coordinates and a name into a line of the fixed layout. A name can be any text, so this function deserves fuzzing as much as the parser does. A line end left in a name would split one entry into two, and a column that shifts would move the place.

The natural oracle is the parser itself. The header promises that the coordinates are rounded to 0.01°, that control characters in the name become blanks, and that the result is empty when the name is empty or a coordinate is out of range. I can check these promises by parsing the written line again, without building a second formatter in the fuzz target. Comparing against a format string of my own would only repeat the implementation, and it would raise questions such as which letter a tiny negative latitude gets after rounding to zero.

One option is to write back the marks that the parser has just produced. That is less useful, because those titles have already passed through the line splitting and the title rules, so they never contain a line feed. Instead I take the first eight bytes of the input as a date and a position, and the decoded rest as the name. The same input still goes through the reading checks first, so existing corpus entries keep their meaning. Inputs shorter than eight bytes simply skip the new part.

The ranges need some care. The year is a signed 16-bit number modulo 3000, so it always fits four digits and can be negative, while the day stays between 1 and 28 and is valid in any month. Latitude is a signed 16-bit number divided by 320 and longitude is one divided by 160. They therefore reach a little beyond 102° and 204°, and the raw value 28800 hits exactly 90° and 180°. The steps are finer than 0.01°, so rounding is really exercised.

Names need one distinction. The parser cuts a title before a "(", so a name such as "(comment)" can leave no title behind, and the header does not settle what kind such a line then has. HasTitle therefore asks for a visible ASCII character before any "(". Only names that pass it must produce a line on the globe and read back as a point. Any other non-empty line must still be free of line ends, be valid UTF-8 and pass the existing Check.

As an example, take the raw values 2017 for the year, 7 and 20 for the month and day bytes, 9584 and -14472 for the coordinates, and the name "New Orleans". Today these bytes are only parsed as text and no point is built from them. With the new check they give 2017-08-21, 29.95 and -90.45, and the written line should be "+2017 08 21 29.95 N 090.45 W New Orleans". Reading it back must return that date and coordinates within half a hundredth of a degree.

A raw latitude of 32000 gives 100°, for which PoIListLine should return an empty text, and CheckWritten accepts that. If a line came out instead for the same name, its latitude would either read back above 90 or differ from 100 by more than the rounding, and the target would abort. I do not demand an empty result just past the limit, for example at 90.003125°, because rounding gives 90.00 there and the read-back position is harmless either way.

The tolerance is 0.005 plus 1e-9, so that a coordinate halfway between two hundredths does not fail through floating-point error. For the title I require that it still has visible text and occurs in the written line, rather than equality with the name, because blanks, control characters and a "(" legitimately change it. The file comment has to mention the second direction, and std::any_of needs the algorithm header.

@@ -3,8 +3,10 @@
 // Points-of-interest list lines: any text, split into lines and parsed as the editor and the
 // globe do, never crashes; a line that gives a point gives finite coordinates and a UTF-8 title,
 // its repaired form parses to the same point, and a bad field is named with a message in every
-// language.
+// language. The other way round, a point with any name and position gives no line or a single
+// UTF-8 line, which parses to the same date and, within the rounding, the same position.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,40 @@
   }
 }
 
+// True when the part of a name that the parser keeps, before any "(", has a visible ASCII
+// character; a name without one may leave a line without a title.
+bool HasTitle(std::string_view name) {
+  name = name.substr(0, name.find('('));
+  return std::any_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+void CheckWritten(const umbrivista::PoIDate& date, double latitude, double longitude,
+                  const std::string& name) {
+  const std::string line = umbrivista::PoIListLine(date, latitude, longitude, name);
+  if (line.empty()) {
+    const bool on_globe = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    if (on_globe && HasTitle(name)) Fail("point not written", name);
+    return;
+  }
+  if (line.find_first_of("\r\n") != std::string::npos) Fail("written line with a line end", line);
+  if (!umbrivista::IsValidUtf8(line)) Fail("written line is not UTF-8", line);
+  Check(line);
+  if (!HasTitle(name)) return;
+  const PoILine read = umbrivista::ParsePoILine(line);
+  if (read.kind != PoILine::kPoint) Fail("written line gives no point", line);
+  if (read.date != date) Fail("written date", line);
+  // Half of the last decimal place, with room for the floating-point error.
+  constexpr double kRounding = 0.005 + 1e-9;
+  const auto& mark = read.mark;
+  if (std::abs(mark.latitude) > 90 || std::abs(mark.latitude - latitude) > kRounding ||
+      std::abs(mark.longitude) > 180 || std::abs(mark.longitude - longitude) > kRounding) {
+    Fail("written coordinates", line);
+  }
+  if (!HasTitle(mark.title) || line.find(mark.title) == std::string::npos) {
+    Fail("written title", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +105,15 @@
   for (const std::string& line : umbrivista::SplitLines(bytes)) {
     umbrivista::ParsePoILine(line);
   }
+  // The first eight bytes as a date and a position, some of them beyond the globe, and the rest
+  // as a name: the line written for that point.
+  if (size >= 8) {
+    const auto number = [data](std::size_t at) {
+      return static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
+    };
+    const umbrivista::PoIDate date{number(0) % 3000, data[2] % 12 + 1, data[3] % 28 + 1};
+    CheckWritten(date, number(4) / 320.0, number(6) / 160.0,
+                 umbrivista::DecodeTextFile(bytes.substr(8)));
+  }
   return 0;
 }
